When the PC asks a phone to confirm a shutdown or restart, saying "yes" or "no" does not answer it: the word goes to the command parser like any other text, and only a confirmation carrying the question's id counts. For a voice feature that is awkward.

A spoken yes or no, in English or Hebrew, should answer the phone's own open question. Yes carries out the newest one. No withdraws all of that phone's questions and replies "Cancelled". Without an unexpired question from that phone, the words should be treated as they are today.

Today runNow hands the whole text to parseCommand as its first step, and when nothing matches it replies through notUnderstood. It never considers that the phone may have just been asked something. The question goes out as cmd_confirm with an ID, and the header comment describes the only way to answer it: a yes carrying that id. Somebody who says "restart", sees the question and says "yes" is therefore sending a fresh command. The command table probably has no row for that word, so the likely reply is "Didn't understand: yes".

There is no way to say no at all. An unwanted question simply stays in pending until it is too old to count, or until a later question pushes it out. That is harmless while only an id can confirm it. Once a bare "yes" also counts, a question the user has refused must not be left behind for that word to find, so both answers belong in the same change.

The place for this is runNow, ahead of the parser. The jobs of one phone run one at a time in arrival order, so a "yes" queued directly after "restart" runs once the question is stored. Checking in runCommand instead would look at pending before the earlier job had run, and could miss the question. I also don't want to teach the parser these words: it has no side effects and knows nothing about phones or questions, whereas whether "yes" means anything depends entirely on an open question.

I split the work into two small helpers. spokenAnswer decides whether a text is an answer, and returns an optional bool. It trims white space, drops closing full stops, commas and exclamation marks, and lowers ASCII letters, because speech recognisers tend to write "Yes." with a capital and a stop. Then it compares the whole text with "yes", "no" and the two Hebrew words. The match is deliberately on the whole text: "yes open the browser" must stay a command, and a shutdown should not hang on a word found inside a sentence.

takeAnswered then looks for the question. It skips entries that have expired and entries for which samePhone says no, the same check that confirmNow probably relies on, so another phone's "yes" cannot reach this question. PendingCmd keeps the token precisely so that the phone may confirm over a new connection, and a spoken answer gets that too. Among the remaining entries it picks the one with the latest expires, which is the question the user heard last, since every question is given the same lifetime.

One phone may have up to four questions open, so the two answers need different reach. Suppose a shutdown is asked at second 10 and a restart at second 20, which makes them expire at 100 and 110. A "yes" at second 30 restarts and takes out only the restart question. A "no" at second 30 removes both, because someone who says no wants nothing to happen, and a later stray "yes" should not revive the older shutdown. Erasing the newest entry comes first and the sweep follows, with the action copied beforehand, so no iterator is used after its element has gone.

When takeAnswered finds nothing, runNow carries on to parseCommand with the untouched text. A "yes" without a question, or one said at second 191 to a question that held until 190, therefore gets exactly the treatment it gets now. The bound agrees with confirmNow, which accepts an answer while now is at most expires; skipping when now is greater than expires is the same rule from the other side.

The lock is held only inside takeAnswered, which returns a copy of the Action. Executing and replying happen after it is released, as the header comment promises. Taking the entry out under the lock also means that a spoken yes and a tapped yes cannot both run one question. A tap on the phone's question after a spoken answer finds no entry, and probably gets the existing reply for an expired request. I use the language of the answer for the reply, since runNow has it at hand and it is the language the user has just spoken.

Two comments need care. The header has to mention the spoken answer beside the id. The remark in confirmNow that old entries are removed only when a new question is asked stops being true, because a "no" sweeps the phone's expired entries along with the open ones. The expiry check there is still needed, so only its explanation changes.

Tests should pin down that "Yes." after "restart" performs the action once, and that "no" sends "Cancelled" with ok set and leaves nothing for a following "yes". They should also check that another phone's "yes" leaves the question open, that an expired question is not executed, and that "yes" picks the newer of two questions asked at different times. Two questions asked at the same instant on a virtual clock tie on expires, and the order of their random ids then decides, so a test has to advance the clock between them.

@@ -2,8 +2,9 @@
  * Takes a phone's command from its text to its reply. runCommand and confirmCommand only queue a
  * job on the phone's lane; the job then parses the text and either executes the action or, for a
  * dangerous one, stores it in pending and asks. A yes carrying the question's id takes the action
- * out of pending and executes it. The pending map is shared by all phones, and pendingMu is
- * released before anything is sent or executed.
+ * out of pending and executes it; a spoken yes does the same for the phone's newest question, and
+ * a spoken no drops all of the phone's questions. The pending map is shared by all phones, and
+ * pendingMu is released before anything is sent or executed.
  */
 #include "commands/run.h"
 
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -63,6 +65,20 @@
         end = i;
     }
     return std::string(text.substr(0, end)) + "…";
+}
+
+// True for a spoken yes, false for a no, none for any other text. Only the whole text counts: a
+// "yes" inside a longer sentence answers nothing.
+std::optional<bool> spokenAnswer(std::string_view text) {
+    std::string said = trimSpace(text);
+    // Speech recognition may close even a single word like a sentence: "Yes."
+    while (!said.empty() && (said.back() == '.' || said.back() == '!' || said.back() == ',')) said.pop_back();
+    for (char& ch : said) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (said == "yes" || said == "כן") return true;
+    if (said == "no" || said == "לא") return false;
+    return std::nullopt;
 }
 
 void ask(const ClientPtr& c, const Action& a, const std::string& lang) {
@@ -93,11 +109,40 @@
     c->send(Msg{.T = "cmd_confirm", .Text = confirmQuestion(a, lang, hostname()), .ID = id});
 }
 
+// Takes the phone's newest open question out of pending and returns its action; none when the
+// phone has no question that still holds.
+std::optional<Action> takeAnswered(const ClientPtr& c, bool yes) {
+    WallTime now = linkClock().now();
+    std::lock_guard lk(pendingMu);
+    auto newest = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (now > it->second.expires || !samePhone(it->second, c)) continue;
+        // Every question holds equally long, so the last to expire is the last one asked.
+        if (newest == pending.end() || it->second.expires > newest->second.expires) newest = it;
+    }
+    if (newest == pending.end()) return std::nullopt;
+    Action a = newest->second.action;
+    pending.erase(newest);
+    // A no means none of them: an older question left open could be set off by a later yes.
+    if (!yes) std::erase_if(pending, [&c](const auto& e) { return samePhone(e.second, c); });
+    return a;
+}
+
 void notUnderstood(const ClientPtr& c, const std::string& said, const std::string& lang) {
     result(c, false, reply(lang, "Didn't understand: ", "לא הבנתי: ") + said);
 }
 
 void runNow(const ClientPtr& c, const std::string& text, const std::string& lang) {
+    // Without an open question a yes or no is parsed like any other text.
+    if (auto yes = spokenAnswer(text)) {
+        if (auto asked = takeAnswered(c, *yes)) {
+            if (*yes)
+                execute(c, *asked, lang);
+            else
+                result(c, true, reply(lang, "Cancelled", "בוטל"));
+            return;
+        }
+    }
     auto a = parseCommand(text);
     if (!a) {
         notUnderstood(c, echoed(trimSpace(text)), lang);
@@ -129,8 +174,8 @@
             pending.erase(it);
         }
     }
-    // Checked again here because old entries are removed only when a new question is asked. A
-    // question asked at second 100 still holds at 190, not at 191.
+    // Checked again here because an expired entry stays in the map until a new question is asked
+    // or its phone says no. A question asked at second 100 still holds at 190, not at 191.
     if (found && linkClock().now() <= found->expires) {
         execute(c, found->action, found->lang);
         return;
